PageTreatment has a cancel flag, and a cancelled treatment must leave the page as fetched and still succeed, but no test covers this. Cover an HTML page with the flag set and with it clear, so that a cancelled run that rewrites the page gets noticed.

PageTreatment carries a pointer to the run's cancel flag. The contract of treat_fetched_page is that once the flag reads true, the page stays as fetched and the call still succeeds, because the caller that cancelled checks its own flag. The tests do not pin this down, and the test file does not itself include <atomic>, which a flag needs and which so far comes in only through other headers. The gap matters because a cancelled translation stops part-way and returns what it has so far. If the treatment wrote that result, the file would hold a damaged page and the call would still report success.

I want a separate test rather than more rows in a table of treatments. The flag has to outlive the call and change between calls, and a failure should print the message of the returned Status. One loop over false and true keeps the path, the page and the treatment identical, so the flag's value is the only difference between the two passes. The page is written afresh in each pass, because the first pass rewrites it in place.

The page must be one that translation really changes, otherwise a treatment that ignored the flag would pass as well. I use "<p>Caf\xC3\xA9</p>" served as text/html. With the flag clear, the two UTF-8 bytes of the accented letter become the single byte 0xE9, so the file reads "<p>Caf\xE9</p>". With the flag set, the file must still hold \xC3\xA9. At present neither outcome is checked with a flag supplied. The clear pass also guards against the opposite mistake, where a non-null pointer alone is taken to mean that the run was cancelled.

Both passes expect a Status that is true. I do not check the notes stream, since the contract does not say whether a cancelled treatment may write a note. The flag is set before the call, so the outcome does not depend on timing. Setting it from another thread during a translation would test the part-way stop more directly, but it would make the test depend on scheduling. Only <atomic> is to be added to the includes, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -308,6 +309,27 @@
   }
 }
 
+// A cancelled treatment leaves the page as fetched and still succeeds; a flag that is there but
+// not set changes nothing.
+TEST(TreatFetchedPage, CancelledLeavesThePageAsFetched) {
+  support::TempDir dir;
+  std::string path = dir.path() + "/clip0000.tmp";
+  // The accented letter makes a translation show: two bytes as fetched, one for the handheld.
+  const std::string fetched = "<p>Caf\xC3\xA9</p>", translated = "<p>Caf\xE9</p>";
+  std::atomic<bool> cancel{false};
+  pages::PageTreatment treatment;
+  treatment.cancel = &cancel;
+  for (bool cancelled : {false, true}) {
+    support::write_file(path, fetched);
+    cancel = cancelled;
+    std::ostringstream notes;
+    platform::Status treated =
+        pages::treat_fetched_page({path, "http://x/", "text/html", false}, treatment, notes);
+    EXPECT_TRUE(treated) << treated.message();
+    EXPECT_EQ(support::read_file(path), cancelled ? fetched : translated) << cancelled;
+  }
+}
+
 // A symbolic link planted where the page lies is replaced, and what it points at keeps
 // its bytes.
 TEST(TreatFetchedPage, APlantedLinkIsNotFollowed) {
